A chest bar whose points target is missing from the catalogue counts as ready even at zero points, and opening it adds a point, so it gives chests endlessly. Such a bar should never be ready, and opening it should leave its points alone and log an error.

GetChestPointsNeeded answers -1 when the catalogue has no target for a chest bar. Both functions here use that answer as if it were a real number of points. IsReadyToOpenChest compares the progress with it directly, so a progress of 0 passes as 0 >= -1. ChestOpened then subtracts the target, and subtracting -1 adds a point. An empty Pvp bar without a target is therefore ready, goes to 1 when opened, and is ready again at once. The main menu relies on the readiness check before it opens a bar's chest, so nothing there stops the repetition.

I handle the missing target in both functions, because ChestOpened does not check readiness itself and a caller can reach it directly. The test is needed < 0 and not needed <= 0: the negative value is the catalogue's answer for "none", while a target of 0 would be a number somebody entered, and its meaning should not change here. IsReadyToOpenChest returns false without logging, since a screen probably asks it often and would repeat the message. ChestOpened logs an error, because opening a bar that can never be ready is a mistake worth seeing.

In ChestOpened I considered returning early, but I keep the SetNextChestRarity call for a bar without a target. The caller is expected to have read the pre-rolled rarity already, so replacing it remains right even when no points can be taken. Only the subtraction is skipped. The widening to int64_t stays as it is for real targets.

With no target and 0 points, readiness changes from true to false, and ChestOpened leaves 0 where it now stores 1. With 100 needed and 130 in the bar, the bar is still ready and still keeps 30. A test should pin down both cases, using a catalogue without an entry for one bar, and should also check that a bar holding many points but no target is not ready.

@@ -78,16 +78,26 @@
 }
 
 bool PlayerDataManager::IsReadyToOpenChest(ChestProgressionType type) {
-  return GetChestProgress(type) >= Variables::instance().GetChestPointsNeeded(type);
+  int needed = Variables::instance().GetChestPointsNeeded(type);
+  // The catalogue answers -1 for a bar without a target. Even an empty bar would reach that, so
+  // such a bar is never ready.
+  if (needed < 0) return false;
+  return GetChestProgress(type) >= needed;
 }
 
 // Points beyond the target carry over: with 100 needed and 130 in the bar, 30 remain. Readiness is
 // not checked here, so callers test IsReadyToOpenChest first. The pre-rolled rarity is replaced as
-// well, so read GetNextChestRarity before this call.
+// well, so read GetNextChestRarity before this call. A bar without a target keeps its points and
+// only gets a new rarity.
 void PlayerDataManager::ChestOpened(ChestProgressionType type) {
   int needed = Variables::instance().GetChestPointsNeeded(type);
-  // Widened before the negation, so that no int value can overflow.
-  SetChestProgress(type, profile_math::Add(GetChestProgress(type), -static_cast<int64_t>(needed)));
+  if (needed < 0) {
+    // Taking off the -1 of a missing target would add a point.
+    engine::Log::Error(engine::Str("The chest bar ", static_cast<int>(type), " has no target; its points are kept"));
+  } else {
+    // Widened before the negation, so that no int value can overflow.
+    SetChestProgress(type, profile_math::Add(GetChestProgress(type), -static_cast<int64_t>(needed)));
+  }
   SetNextChestRarity(type);
 }
 
